When a data directory is already claimed, the refusal tells people which process has it. The lookup in the kernel's table of locks goes by inode number alone, and inode numbers repeat from one file system to the next. If an unrelated program holds an flock on a file with the same number on another device, that program can be named instead of the real holder, and people may close the wrong one. When the table has an entry for the same device and inode, that process should be named. File systems whose device numbers differ in the table must keep getting an answer.

lockHolder reads /proc/locks line by line and returns the first FLOCK entry whose place ends with a colon and the inode number, provided the process still has a command name. The device part of the place is ignored. An inode number is only unique within one file system, so the first hit can be a lock on a completely different file. The lock itself is still refused correctly, because flock decides that. Only the holder in the LockAttempt is wrong, but that is the text that tells people which program is in the way.

The comment above lockHolder explains why the device is left out: the table does not use the same device numbers as stat on every file system. That is a good reason not to require a matching device, but not a reason to ignore one that does match. An entry that agrees in device and inode is much stronger evidence than one that agrees in the inode alone. I therefore treat the device as a preference: an exact entry wins wherever it stands in the table, and the first named entry for the inode number is kept as the answer in case no exact one turns up.

Simply adding the device to the condition would be shorter, but it would leave the holder empty on exactly the file systems that the comment warns about, where today's lookup can find it. Dropping the fallback is therefore not an option. The cost of keeping it is that, with no exact entry in the table, a foreign lock with the same inode number can still be named, just as it can be now. I accept that, because from the table alone I cannot tell a file system with different numbers from a missing entry.

The comparison needs the device in the form that the table uses. The kernel prints major and minor in hexadecimal, each with at least two digits, followed by the inode in decimal. I build that text once before the loop, with std::to_chars in base 16 and a leading zero for a single digit, and compare the whole place with it. Comparing text means that I do not have to split and parse every entry, and std::to_chars does not depend on a locale.

Suppose the locked directory has major 259, minor 2 and inode 524291, and kestry holds it as process 4711. Its entry has the place 103:02:524291. Suppose also that an earlier entry has the place 00:2a:524291 and belongs to a program called worker, process 812. The present code stops at the earlier entry and returns "worker (process 812)". With the new code that entry is only remembered, the later one equals the expected text, and the result is "kestry (process 4711)".

Now take a file system where stat gives major 0 and minor 45, while the table has 00:2b:300 for inode 300. The expected text is 00:2d:300, which no entry has. Today the entry is found through its inode number, and afterwards it still is, because it is the first named one and is returned once the table has been read. If no entry matches the inode number, or none of those that match has a command name, the result stays empty.

To know the device, lockHolder has to take the whole struct stat instead of an ino_t. Both call sites already hold one: lockStandIn has opened for its lock file, and lockDirectory has found for the directory. Neither needs another system call. The command name is now looked up only for FLOCK entries with the right inode number, so /proc is no longer consulted for every other line. The wording of the holder does not change.

A test should pin down that a directory locked by another process is still reported with that process's name and number. The collision itself is harder to arrange, since it needs two file systems with files of equal inode number and both locked. Where a test can set that up, it should take the foreign lock first, so that its entry has a chance to come earlier in the table, and expect the real holder. The single-digit minor deserves attention too, because without the leading zero an exact entry would never be recognised.

@@ -93,10 +93,26 @@
     return name;
 }
 
-/// Who holds an flock on an inode, looked up in the kernel's table of locks. Only the inode is
-/// compared: the device numbers of that table are not those of stat on every file system.
-std::string lockHolder(ino_t inode)
-{
+/// The major or minor number of a device as the kernel's table of locks has it: hexadecimal, with
+/// at least two digits.
+std::string tableNumber(unsigned int number)
+{
+    std::array<char, 2 * sizeof(number)> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16).ptr;
+    const std::string text(digits.data(), end);
+    return text.size() < 2 ? '0' + text : text;
+}
+
+/// Who holds an flock on a file or directory, looked up in the kernel's table of locks. Files on
+/// different devices can have the same inode number, so an entry that has the device too is
+/// preferred. The device numbers of that table are not those of stat on every file system: where
+/// no entry has the device, the first one with the inode number has to do.
+std::string lockHolder(const struct stat& locked)
+{
+    const std::string inode = ':' + std::to_string(locked.st_ino);
+    const std::string exactPlace = tableNumber(major(locked.st_dev)) + ':'
+        + tableNumber(minor(locked.st_dev)) + inode;
+    std::string likelyHolder;
     std::ifstream table("/proc/locks");
     std::string line;
     while (std::getline(table, line)) {
@@ -108,12 +124,22 @@
         std::string process;
         std::string place;
         words >> number >> type >> mode >> access >> process >> place;
+        if (type != "FLOCK" || !place.ends_with(inode)) {
+            continue;
+        }
         const std::string name = commandName(process);
-        if (type == "FLOCK" && place.ends_with(':' + std::to_string(inode)) && !name.empty()) {
-            return name + " (process " + process + ")";
-        }
-    }
-    return {};
+        if (name.empty()) {
+            continue;
+        }
+        std::string holder = name + " (process " + process + ")";
+        if (place == exactPlace) {
+            return holder;
+        }
+        if (likelyHolder.empty()) {
+            likelyHolder = std::move(holder);
+        }
+    }
+    return likelyHolder;
 }
 
 /// Whether a lock was refused because there are none here: network file systems may know none, or
@@ -197,7 +223,7 @@
             continue;
         }
         if (!isLocked) {
-            standIn.holder = lockHolder(opened.st_ino);
+            standIn.holder = lockHolder(opened);
             return false;
         }
         standIn.files.push_back(markedAsInUse(folder));
@@ -238,7 +264,7 @@
     StandIn standIn;
     try {
         if (!lockWhole(path, directory)) {
-            return {nullptr, lockHolder(found.st_ino)};
+            return {nullptr, lockHolder(found)};
         }
     } catch (const FileError& failure) {
         if (!meansNoLocks(failure.code())) {
